The backgrounding setting (`enableBackgrounding`) does not fully govern location watching. A process that monitors location starts watching at launch even when the user has turned backgrounding off. Turning on "Record where data is used" also starts it regardless, and switching backgrounding itself has no effect when the change is announced. Please make launch respect the stored setting, and make a change of either setting take effect at once. An unset backgrounding setting still counts as on, and the one-time location explanation still belongs to turning recording on. Users who opt out should not have their position watched meanwhile.

Two settings decide whether the position should be watched: the record-location setting and the backgrounding setting. The present code consults only the first in the two places that matter here. At launch, `didFinishLaunchingWithOptions` calls `startSignificantChangesUpdate` whenever `monitorsLocation` is set. In `settingDidChange`, any key other than `MainViewController::kRecordLocationKey` returns immediately, and turning recording on starts the watch without looking at backgrounding.

The class already has `followBackgrounding`, which starts or stops monitoring according to an `AppSettings` object and is meant for use with the settings a refresh has loaded. So the backgrounding choice probably does win in the end, at the next refresh that calls it. The gap is the time before that: a user who has opted out is still watched from launch, and one who opts out in the settings screens waits for a later pass.

I want both places to ask the same question of the store, so I put it in a small file-local helper, `backgroundingEnabled`. It answers true when `AppSettings::kEnableBackgrounding` has no stored object and otherwise returns `boolForKey`. The separate check for absence matters because `boolForKey` answers false for a missing key, which would silently turn watching off for everyone who never touched the setting. A second helper, `followStoredBackgrounding`, turns that answer into a start or a stop on the controller.

Passing `mainViewController.appSettings()` to `followBackgrounding` is the obvious alternative, but that object is a copy, and at the moment of an announcement it may still hold the value from the last refresh. Calling `getSettings` on a fresh `AppSettings` would avoid the stale copy, yet it may also convert an older settings file and write to the store, which is too much for answering one boolean. Reading the key directly has neither problem. It does mean that a value still sitting only in an unconverted older file counts as unset at launch, so watching starts then just as it does today.

Take a launch with `monitorsLocation` true, recording on and `enableBackgrounding` stored as false. The present line calls `startSignificantChangesUpdate`; the new one calls `stopSignificantChangesUpdate`, so no watch begins. With the key absent, both versions call the start method. Next, take `settingDidChange("enableBackgrounding")` with recording on and the value just stored as false. At present the key comparison fails and the function returns with the watch still running, whereas the new code reaches the helper and stops it. If the value is then set back to true and announced, the same path starts it again.

The order inside `settingDidChange` needs some care. If recording is off, the watch is stopped whichever of the two keys arrived, so switching backgrounding on cannot begin a watch nobody asked for. If recording is on, `askForLocation` runs only when the record-location key was the one that changed. I keep that explanation even when backgrounding is off, because it belongs to the user's decision to record places, and skipping it would leave that decision unexplained. A change of backgrounding alone raises no alert.

Repeated starts and stops should be harmless, since `followBackgrounding` is written to issue them without checking whether a watch exists, but it is worth confirming that a stop before any start does nothing. The start method also keeps its own conditions: by its declared contract it watches only when places are recorded, the service is there and no daemon already watches. One-off commands leave `monitorsLocation` false, so they still neither start nor stop anything here. The file's opening comment should say when the settings take effect.

Tests should pin down a launch with backgrounding stored as false, which must not watch, and one with the key absent, which must. They should also switch `enableBackgrounding` off and on while recording is on, and switch it on while recording is off, expecting no alert in any of these cases. A last case turns recording on with backgrounding off and expects the explanation but no watch.

@@ -5,7 +5,8 @@
  * controller's refresh and the screens' presentation in one Transaction, committed at the end. Tab
  * changes apply settings when leaving the settings tab and post the milestone notification that
  * recolours the window through applyTheme. Location watching follows monitorsLocation, the
- * backgrounding setting and the record-location setting.
+ * backgrounding setting and the record-location setting: it is settled at launch and again as
+ * soon as a change of either setting is announced.
  */
 #include "app/KestrioAppDelegate.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kInitialSetupTitle = "Initial Setup";
 // The settings screens announce every stored change under this name, with the key as object.
 constexpr const char* kAppSettingChanged = "kAppSettingChanged";
+
+// The backgrounding setting as the store holds it now, which a controller's settings record may
+// not have read yet. An unset setting counts as on.
+bool backgroundingEnabled(Platform& platform) {
+  UserDefaults& store = platform.userDefaults();
+  if (!store.objectForKey(AppSettings::kEnableBackgrounding)) return true;
+  return store.boolForKey(AppSettings::kEnableBackgrounding);
+}
+
+// Starts or stops the controller's location watching as the stored backgrounding setting says.
+void followStoredBackgrounding(Platform& platform, MainViewController& controller) {
+  if (backgroundingEnabled(platform)) {
+    controller.startSignificantChangesUpdate();
+  } else {
+    controller.stopSignificantChangesUpdate();
+  }
+}
 
 }  // namespace
 
@@ -54,8 +72,8 @@
     platform_.setApplicationIconBadgeNumber(iconBadgeNumber(mainViewController.appBadgeNumber));
   }
   // Nothing relaunches Kestrio for a new position here, so a process that lives on watches from
-  // its start.
-  if (monitorsLocation) mainViewController.startSignificantChangesUpdate();
+  // its start, unless the user turned backgrounding off.
+  if (monitorsLocation) followStoredBackgrounding(platform_, mainViewController);
 
   // The stored index and the selected tab both start at 1, and onSelectTab, when set, is told so
   // that the view follows.
@@ -176,15 +194,20 @@
 }
 
 void KestrioAppDelegate::settingDidChange(const std::string& key) {
-  // Only the record-location key matters, and only while monitorsLocation is set; turning
-  // recording on also shows the one-time location explanation.
-  if (key != MainViewController::kRecordLocationKey || !monitorsLocation) return;
-  if (MainViewController::recordsLocation(platform_)) {
-    askForLocation();
-    mainViewController.startSignificantChangesUpdate();
-  } else {
+  // Only the two keys that decide location watching matter, and only while monitorsLocation is
+  // set.
+  const bool recordingChanged = key == MainViewController::kRecordLocationKey;
+  const bool backgroundingChanged = key == AppSettings::kEnableBackgrounding;
+  if (!monitorsLocation || (!recordingChanged && !backgroundingChanged)) return;
+  if (!MainViewController::recordsLocation(platform_)) {
+    // Without recording there is nothing to watch for, whatever the backgrounding setting.
     mainViewController.stopSignificantChangesUpdate();
-  }
+    return;
+  }
+  // Turning recording on also shows the one-time location explanation, even while backgrounding
+  // is off; a change of backgrounding alone explains nothing.
+  if (recordingChanged) askForLocation();
+  followStoredBackgrounding(platform_, mainViewController);
 }
 
 bool KestrioAppDelegate::shouldSelectViewController(int index) const {
